In the details tests, reading a single database value gives the same result for a missing row as for an empty column, so "still empty" can pass with the account gone. A missing row should fail the test. A refused "Voltar" should also be shown to leave the stored total empty.

The helper um folds two different outcomes into one number. Its expression gives cur.asInt64(0) only when fetch() succeeds and the column is not NULL, and -1 otherwise. A check that expects -1 therefore says "the column is NULL or there is no such row", although its author means only the first. The comment above um admits the ambiguity, and it also points at a bare number, 474, that tells the reader nothing.

Take "select VALORTOTAL from CONTASPR where CODIGOCPR = 417". If account 417 exists with no total, um returns -1, and if a faulty write path has deleted the account, um also returns -1. An expectation of -1 passes in both cases. With the new branches, the NULL total still gives -1 with no complaint, while the missing account records a test failure that quotes the SQL. A stored total of 250,00 still comes back as 25000. A select count(*) always yields a row, so a count of 0 stays an ordinary 0.

I considered returning a std::optional, but with nullopt for both outcomes it would keep the same confusion, and separating them would need another layer at the call sites. A second sentinel such as -2 would depend on each caller knowing it. Since um is meant for a row that the test expects to exist, ADD_FAILURE in the helper is the simplest rule. It does not stop the function, so the commit and the release still run and the connection is not left in a different state. The failure is located in the helper, and for that reason the message carries the statement.

The refused "Voltar" test is where the stricter reading is useful next. It checks the Edit state, the single pending change and the text 250,00 on screen, all of which live in the program's memory. Nothing there looks at the stored row. The update trigger refuses the write and the seeded account has no total, so VALORTOTAL must still be NULL in the database. Expecting -1 from um now pins down both that the account is still there and that none of the typed amount has reached it.

@@ -62,12 +62,17 @@
         dbs->release();
         return out;
     }
-    // First column of the first row, or -1 when there is no row or the value is NULL. For example,
-    // 474 expects -1 for an account whose VALORTOTAL was never filled.
+    // First column of the first row, or -1 when the value is NULL, as for an account whose
+    // VALORTOTAL was never filled. A statement that finds no row fails the test: an account that
+    // is gone must not pass for one with an empty column.
     I um(const std::string& sql) {
         fb::Transaction tr = dbs->shared().startTransaction();
         fb::Cursor cur = tr.open(sql);
-        I v = cur.fetch() && !cur.isNull(0) ? cur.asInt64(0) : -1;
+        I v = -1;
+        if (!cur.fetch())
+            ADD_FAILURE() << "no row for: " << sql;
+        else if (!cur.isNull(0))
+            v = cur.asInt64(0);
         tr.commit();
         dbs->release();
         return v;
@@ -263,6 +268,9 @@
     vistaDeLista(false);
     EXPECT_EQ(dm->CONTASPR.state(), RecordSetState::Edit);
     EXPECT_EQ(dm->CONTASPR.changeCount(), 1) << "the change stays pending";
+    // The account is still stored, and without the refused total.
+    EXPECT_EQ(um("select VALORTOTAL from CONTASPR where CODIGOCPR = 417"), -1)
+        << "nothing of the refused change is stored";
     EXPECT_EQ(c().DBEdit11->text(), QStringLiteral("250,00"));
 }
 
